The write-path tests promise that the same rules run whichever route a change takes, but they only drive changes through datasets. Changes that a rule makes with its own SQL statement go unchecked, so a hole in that route would pass unnoticed. Please cover it. A refused statement must leave nothing open or locked, a leave deleted by statement must take its substitutes along, and refused substitutes and accounts must get the same answer as through a dataset. A statement must also be stored when it stands alone, and follow the fate of a unit of work already open.

The test class speaks of every route a change can take, and one of its slots is even called everyRouteRunsTheSameRule. The routes it exercises are datasets: the plain ones that plain() builds and the data module's own. The program has one more route. rules::writeThrough runs a rule's own SQL statement as a described tk::Change, and rules::deleteSubstitute removes a substitute through the write path. Neither function is called directly by the cases I am looking at, so the promise is only partly tested.

The gap matters because the two routes hand the rules different input. A dataset passes itself in Change::rows, and the rule reads the current row from it. A statement leaves rows null and gives the column values in Change::values, keyed by lower-case names. A rule that quietly relied on the dataset would work for every window and fail to protect the catalog from the program's own statements. Only a test that sends a statement can notice that.

The existing refusal test is the natural home for the first part. It is driven by a route name, and its checks after the refusal are exactly what a refused statement must also satisfy: inUnitOfWork() is false, and the test then goes on to show that another workstation can write at once. I therefore give it three more routes, one for each step at which a statement can be refused: the rights, a record rule, and the engine itself.

That test currently assumes that a dataset was refused. It declares refused as a null pointer, lets a branch set it, and calls refused->cancel() unconditionally. With a statement route there is no dataset and no pending row, so refused stays null and that call would go through a null pointer. The cancel has to become conditional. When there is no dataset, I check instead that the reason handed back for the operator is not empty, because writeThrough and deleteSubstitute both promise to set it.

For the rights step I use deleteSubstitute after signing out. It needs the number of the substitute row on leave 10, and I take the name of the key column from schema::table("badel")->keyColumns() instead of writing it into the test. The fixture stores one substitute for that leave, so after the refusal the count must still be 1. This shows that the delete is really held back, and not merely reported as failed.

For the record rule I store employee 1 as a substitute on leave 10, which is his own leave. The expected reason is the constant kOwnSubstitute, so the case cannot pass because of some unrelated failure. For the engine I send a groups row with a GName and a column the table does not have. The name is there so that the rules probably have nothing to object to, and the engine then refuses the unknown column. Both engines refuse it, so this case needs no skip on the embedded one.

Writing the Change and the SQL by hand in each case would invite mistakes, because the fields, the values and the bound parameters must agree. A small helper, storeByStatement, takes a table and a map from column to value and derives all of them from the map. QVariantMap iterates in key order, and values() returns the values in that same order, so the column list and the parameters line up. For example, VacID 10 and EmployeeID 1 become an insert into badel naming EmployeeID and VacID, bound to 1 and 10.

The second part is deletion. The loop that ends just before the check on leave 10 deletes leave 11 through datasets and expects no row in badel with VacID 11 afterwards. I repeat the scenario with a statement: leave 11 and its substitute are stored again, the change is described as a delete on vacation, and the SQL itself names only vacation. If the substitute is gone as well, the rule removed it. The later check that leave 10 still has its one substitute now guards this deletion too.

A delete has to describe the stored row, since Change::value gives a deleted row's values as stored. Instead of guessing which columns the rules read, I load the complete row with a second helper, storedRow, which opens a plain dataset, locates the key and copies every field under its lower-case name. An empty map means that the row was not found, and the test checks for this before it runs the statement, so a setup failure is not mistaken for a failure of the rule.

The third part compares both routes directly. One data-driven test first tries to store a row through a dataset and keeps lastError(), then sends the same row by statement and requires the identical text. The rows come from the documented rules: an officer on his own leave, a leave that does not exist, an officer who does not exist, an officer already standing in for that leave, and an account for an employee who does not exist. For instance, EmployeeID 2 on leave 10 must be refused twice, because the fixture already stores him there.

I compare the two answers with each other and do not spell out each message. Apart from kOwnSubstitute I do not have the wording at hand, and copying it in would tie this test to texts that belong to the rules. Equality is also closer to the requirement, which is that the same rule runs. Two empty texts would be equal as well, so the dataset's text must not be empty. The row count of the table must also be the same at the end as at the start.

Refusals alone would be satisfied by a route that refuses everything, so the last test sends a statement that must succeed. Employee 3 is stored as a substitute on leave 10 in three settings. Alone, the statement has to commit its own unit of work. Inside an EmployeeLock that is then committed, it has to survive. Inside a lock that ends without commit(), it has to vanish. Read from the second connection, the counts are 1, 1 and 0.

The middle of that test carries a check of its own. Right after the statement succeeds, inUnitOfWork() must be true exactly when the test holds a lock. If a joined statement ended the outer unit, the check would fail at that moment; if a lone statement left its own unit open, it would fail as well. The lock covers employees 1 and 3, the owner of the leave and the officer. These are probably the same employees the write path holds for this row, so the statement should need nothing beyond them.

I considered running the whole file twice behind a switch between dataset and statement. That would blur cases that only make sense for datasets, such as cancelling a pending row, and it would need a statement form for renumbering an employee, where the old and the new key both matter and the description of the change is less obvious. Focused cases beside the existing ones keep each expectation readable and leave the current checks as they are.

The only new include is toolkit/WritePath.h, because WriteRules.h merely forward-declares tk::Change and the tests now build one. Everything else these cases need is already declared by the headers in use. No production code changes, and the expectations follow what those headers promise about writeThrough, deleteSubstitute and EmployeeLock. If one of the cases fails on either engine, I would look for the fault in the write path before doubting the test.

@@ -7,6 +7,7 @@
 #include "rules/Substitutes.h"
 #include "rules/WriteRules.h"
 #include "toolkit/Failures.h"
+#include "toolkit/WritePath.h"
 
 #include <QtTest>
 #include <memory>
@@ -24,6 +25,10 @@
     void refusalLeavesNothingOpen();
     void everyRouteRunsTheSameRule();
     void nobodyStandsInForHimself();
+    void bothRoutesRefuseTheSameStore_data();
+    void bothRoutesRefuseTheSameStore();
+    void ownStatementSharesTheUnitOfWork_data();
+    void ownStatementSharesTheUnitOfWork();
     void otherWorkstationsLeaveNoOrphans_data();
     void otherWorkstationsLeaveNoOrphans();
 
@@ -32,6 +37,11 @@
     int count(const QString &sql, const QVariantList &values = {}) { return m_fx->scalar(sql, values).toInt(); }
     // A plain dataset on `table`, as any window could make one.
     std::unique_ptr<tk::Dataset> plain(const QString &table);
+    // The stored row of `table` whose `keyField` is `key`, under lower-case column names as a
+    // tk::Change carries it; empty when there is no such row.
+    QVariantMap storedRow(const QString &table, const QString &keyField, int key);
+    // Stores `row` (column name to value) the way a rule does, by a statement of its own.
+    bool storeByStatement(const QString &table, const QVariantMap &row, QString *why);
 
     std::unique_ptr<DataModuleFixture> m_fx;
     DataModule *m_form = nullptr;
@@ -77,6 +87,35 @@
     return ds;
 }
 
+QVariantMap tst_WritePath::storedRow(const QString &table, const QString &keyField, int key)
+{
+    QVariantMap values;
+    auto ds = plain(table);
+    if (!ds->open() || !ds->locate(keyField, key))
+        return values;
+    const QStringList names = ds->fieldNames();
+    for (const QString &name : names)
+        values.insert(name.toLower(), ds->value(name));
+    return values;
+}
+
+bool tst_WritePath::storeByStatement(const QString &table, const QVariantMap &row, QString *why)
+{
+    tk::Change change;
+    change.table = table;
+    change.kind = tk::Dataset::Write::Insert;
+    QStringList marks;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        change.fields << it.key();
+        change.values.insert(it.key().toLower(), it.value());
+        marks << QStringLiteral("?");
+    }
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(table, change.fields.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    // The map gives its values in the order of its keys, so they match the columns above.
+    return rules::writeThrough(*m_form, change, sql, row.values(), why);
+}
+
 // Refused by the rights, by a record rule, or by the catalog, on a store or
 // a delete: the unit of work is over, another workstation writes the same
 // employees at once, and what is stored next is committed.
@@ -97,6 +136,12 @@
     QTest::newRow("own substitute") << "own substitute";
     // An absence deleted after signing out.
     QTest::newRow("absence deleted by nobody") << "absence delete";
+    // A substitute deleted by a rule's own statement after signing out.
+    QTest::newRow("statement: rights") << "statement rights";
+    // Employee 1 stored by statement as a substitute on his own leave.
+    QTest::newRow("statement: record rule") << "statement record rule";
+    // A statement naming a column its table does not have.
+    QTest::newRow("statement: catalog") << "statement catalog";
 }
 
 void tst_WritePath::refusalLeavesNothingOpen()
@@ -108,7 +153,9 @@
     // An absence for employee 3, which gives the absence route a row to delete.
     QVERIFY(m_fx->exec(QStringLiteral("insert into notin (EmpID, FromDate) values (3, ?)"), {kFirst}));
     // The data module's own datasets, as a dialog left open across a
-    // sign-out would store through them, and plain ones.
+    // sign-out would store through them, and plain ones. A rule's own
+    // statement has no dataset: refused stays null and why gets the reason.
+    QString why;
     tk::Dataset *refused = nullptr;
     std::unique_ptr<tk::Dataset> owned;
     if (route == QLatin1String("renumber") || route == QLatin1String("employee delete")) {
@@ -131,6 +178,20 @@
         QVERIFY(refused->setValue(QStringLiteral("VacID"), 10));
         QVERIFY(refused->setValue(QStringLiteral("EmployeeID"), 1));
         QVERIFY(!refused->post());
+    } else if (route == QLatin1String("statement rights")) {
+        const QString key = schema::table(QStringLiteral("badel"))->keyColumns().constFirst();
+        const int row = count(QStringLiteral("select %1 from badel where VacID=10").arg(key));
+        QVERIFY(row > 0);
+        m_form->session().signOut();
+        QVERIFY(!rules::deleteSubstitute(*m_form, row, &why));
+        // The substitute is still there.
+        QCOMPARE(count(QStringLiteral("select count(*) from badel where VacID=10")), 1);
+    } else if (route == QLatin1String("statement record rule")) {
+        QVERIFY(!storeByStatement(QStringLiteral("badel"), {{"VacID", 10}, {"EmployeeID", 1}}, &why));
+        QCOMPARE(why, kOwnSubstitute);
+    } else if (route == QLatin1String("statement catalog")) {
+        // The group has its name, so it is the engine that refuses the unknown column.
+        QVERIFY(!storeByStatement(QStringLiteral("groups"), {{"GName", "x"}, {"NoSuchColumn", 1}}, &why));
     } else if (route == QLatin1String("absence delete")) {
         owned = plain(QStringLiteral("notin"));
         refused = owned.get();
@@ -156,7 +217,11 @@
     }
     // The central check: after any refusal, no unit of work is left open on the form.
     QVERIFY(!m_form->inUnitOfWork());
-    refused->cancel();
+    // A dataset still has its refused row pending; a statement only has its reason.
+    if (refused)
+        refused->cancel();
+    else
+        QVERIFY(!why.isEmpty());
 
     // Another workstation writes every employee at once: nothing is held.
     QSqlDatabase other = m_fx->otherConnection();
@@ -201,6 +266,21 @@
         // Deleting the leave also deleted its substitute.
         QCOMPARE(count(QStringLiteral("select count(*) from badel where VacID=11")), 0);
     }
+    // Once more by a rule's own statement, which names the leave alone.
+    QVERIFY(m_fx->insertWithKey(QStringLiteral("vacation"), {"VacID", "EmployeeID", "VFrom", "VTo", "Days"},
+                                {11, 3, kFirst, kFirst, 1}));
+    QVERIFY(m_fx->exec(QStringLiteral("insert into badel (VacID, EmployeeID) values (11, 1)")));
+    tk::Change gone;
+    gone.table = QStringLiteral("vacation");
+    gone.kind = tk::Dataset::Write::Delete;
+    gone.values = storedRow(QStringLiteral("vacation"), QStringLiteral("VacID"), 11);
+    QVERIFY(!gone.values.isEmpty());
+    QString why;
+    QVERIFY2(rules::writeThrough(*m_form, gone, QStringLiteral("delete from vacation where VacID=?"),
+                                 QVariantList{11}, &why),
+             qPrintable(why));
+    QCOMPARE(count(QStringLiteral("select count(*) from vacation where VacID=11")), 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from badel where VacID=11")), 0);
     // Leave 10's substitute was not touched.
     QCOMPARE(count(QStringLiteral("select count(*) from badel where VacID=10")), 1);
 
@@ -244,6 +324,84 @@
              0);
     // The refused leave post leaves no unit of work open.
     QVERIFY(!m_form->inUnitOfWork());
+}
+
+// A row that may not be stored is refused with the same words through a
+// dataset and by a rule's own statement, and neither stores it.
+void tst_WritePath::bothRoutesRefuseTheSameStore_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QVariantMap>("row");
+    QTest::newRow("own substitute") << "badel" << QVariantMap{{"VacID", 10}, {"EmployeeID", 1}};
+    QTest::newRow("no such leave") << "badel" << QVariantMap{{"VacID", 99}, {"EmployeeID", 3}};
+    QTest::newRow("no such officer") << "badel" << QVariantMap{{"VacID", 10}, {"EmployeeID", 99}};
+    // Employee 2 stands in for leave 10 already.
+    QTest::newRow("officer twice") << "badel" << QVariantMap{{"VacID", 10}, {"EmployeeID", 2}};
+    QTest::newRow("account of no employee")
+        << "users" << QVariantMap{{"EID", 99}, {"UName", "nobody"}, {"IsAdm", 0}, {"Pass", "x"}};
+}
+
+void tst_WritePath::bothRoutesRefuseTheSameStore()
+{
+    QFETCH(QString, table);
+    QFETCH(QVariantMap, row);
+    const QString rowsStored = QStringLiteral("select count(*) from %1").arg(table);
+    const int before = count(rowsStored);
+
+    auto dataset = plain(table);
+    QVERIFY(dataset->open());
+    QVERIFY(dataset->append());
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        QVERIFY2(dataset->setValue(it.key(), it.value()), qPrintable(it.key()));
+    QVERIFY(!dataset->post());
+    const QString said = dataset->lastError();
+    QVERIFY(!said.isEmpty());
+    dataset->cancel();
+    QVERIFY(!m_form->inUnitOfWork());
+
+    QString why;
+    QVERIFY(!storeByStatement(table, row, &why));
+    QCOMPARE(why, said);
+    QVERIFY(!m_form->inUnitOfWork());
+    QCOMPARE(count(rowsStored), before);
+}
+
+// A rule's own statement is committed when it stands alone; inside a unit
+// of work already open it is kept or undone together with that one.
+void tst_WritePath::ownStatementSharesTheUnitOfWork_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("alone") << "alone" << 1;
+    QTest::newRow("joined and committed") << "committed" << 1;
+    QTest::newRow("joined and abandoned") << "abandoned" << 0;
+}
+
+void tst_WritePath::ownStatementSharesTheUnitOfWork()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, kept);
+    {
+        std::unique_ptr<DataModule::EmployeeLock> lock;
+        if (unit != QLatin1String("alone")) {
+            // The leave's employee and the officer who is to stand in.
+            lock = std::make_unique<DataModule::EmployeeLock>(*m_form, QVariantList{1, 3});
+            QVERIFY2(lock->held(), qPrintable(lock->error()));
+        }
+        QString why;
+        const QVariantMap row{{"VacID", 10}, {"EmployeeID", 3}, {"FromD", kFirst}, {"ToD", kFirst.addDays(2)}};
+        QVERIFY2(storeByStatement(QStringLiteral("badel"), row, &why), qPrintable(why));
+        // The statement neither ends the unit it joined nor leaves its own open.
+        QCOMPARE(m_form->inUnitOfWork(), lock != nullptr);
+        if (unit == QLatin1String("committed"))
+            QVERIFY(lock->commit());
+    }
+    QVERIFY(!m_form->inUnitOfWork());
+    // The other connection sees only what was committed.
+    QSqlDatabase other = m_fx->otherConnection();
+    QSqlQuery q(other);
+    QVERIFY(q.exec(QStringLiteral("select count(*) from badel where VacID=10 and EmployeeID=3")) && q.next());
+    QCOMPARE(q.value(0).toInt(), kept);
 }
 
 // Another workstation deletes the leave, or renumbers the officer, while
